Many setup tests show a rule with one example, or test a limit on one side. A name that exactly fits, a buffer that just holds its text, the last startup row and a terminal name longer than a listed one all go unchecked, so an off-by-one there would pass. Where several inputs run in one loop, as for leaving the terminal prompt, a failure does not say which input was wrong. Cover these limits and neighbouring inputs for options, startup rows, user names, name lists, terminal choice, prompting and settings-file values, and make failures in multi-input tests identify their input. Keep every existing check.

The tests I am changing are correct, but they leave room for mistakes right next to the values they use. Most of them take one example per rule. That example shows that the rule exists, but not where it begins to apply. The code behind them cuts text, compares names and counts rows, which is the kind of code where off-by-one errors occur.

The user name is a good example. The present test sets USER to "abcdefghijkl", which has 12 characters, and expects "abcdefgh". No check uses a USER value of exactly 8 characters. Code that mishandled a name filling the whole allowance, perhaps by treating it as too long and dropping one more character, could still pass. The new cases use 7, 8, 9 and 12 characters and expect "abcdefg" for the first and "abcdefgh" for the other three.

Terminal matching has a similar gap. The present lines check that "vt10" does not match an entry for "vt100", so a listed name that is longer than the terminal name is covered. The opposite direction is not. If the comparison stopped after the length of the listed name, "vt1000" would select keys.vt and no present check would notice. The new case sets the terminal to "vt1000" and expects nullptr for the same value. A second case uses "vt100" against the entry "(ansi; vt10 )x" and also expects nullptr, so the rule does not depend on one entry's layout.

os_profile_string is called with a buffer of 4 bytes throughout. The value "other" is therefore always cut to "oth", and the present test never sees it copied whole. With a size of 5 the result must be "othe" with length 4, and with a size of 6 it must be "other" with length 5. The size of 6 matters most, because five characters and the NUL then fill the buffer exactly.

I considered simply adding more assertions in the existing sequences. That works for two or three values, but the user name test already resets the state and sets variables between its steps. Each added step would inherit whatever the previous one left in the environment. A table with one row per case lets the loop unset USER and LOGNAME, reset the setup state, and apply only the sources that the row names. The precedence cases then show their inputs in full.

Parameterised gtest suites would be another way. They would need separate suite declarations and case types at namespace scope, and they would move the cases away from the comments that explain them. A local struct and a loop already appear in the prompt exit test, so I follow that form. What that loop lacks is a way to recognise the failing input: it compares only the status, so a wrong 0 or 2 does not show which answers were typed. SCOPED_TRACE adds the case name to every failure inside the loop.

The exit cases also need answers that lead to the end by a longer way. At present each row holds at most one answer. I add a refused name followed by "q", a refused name followed by the end of input, and a refused name followed by an empty answer without remarks. With remarks, an empty answer followed by "q" or by the end of input covers the case where the prompt asks again. The expected statuses stay 0 for leaving and 2 for the end of input. I also compare console_pos with the number of scripted lines, because an exit before the last answer would otherwise give the right status for the wrong reason.

For the prompt that succeeds, the present test looks for the refusal text but would accept it twice. I check that its first and last positions are the same, which means one notice for one refused answer, and that both scripted lines are consumed. Two further tests cover the silent side. An answer given once has to serve a later value without another question, and a terminal name that already matches must not lead to a question at all, even though the second argument is 0.

The name list test has one list, in which "b" makes the callback return 7 in the middle. That leaves open what happens when "b" is the first or the last name, or when no callback returns anything but 0. I add those lists, a single name without separators, and a list that starts with separators. name_list_each changes its text while walking, so every row is copied into a std::string and passed through data(). Afterwards the copy is compared with the literal, which keeps the check for restored text and applies it to each list.

For string options, the present value of 300 characters comes back as 255. I use lengths of 254, 255, 256 and 300, so the expected result is the value itself for the first two and its first 255 characters for the others. Each pass ends by clearing option 22, and so the next pass can also expect an empty previous value. This confirms that nothing is carried over from one length to the next.

Startup rows get their own test. STARTUP_ROWS is 22, so row 21 is the last valid one, and it should accept a value just as row 0 does. After both are filled, writes to -1 and to STARTUP_ROWS must answer -1 and leave the two stored values as they are. I also replace a value with a shorter one and look at the second NUL. A value is a list closed by an empty string, and leftover characters of the longer text would look like a further entry.

Once the buffer in the profile-string test is larger than the size passed in, an overrun would no longer leave the array. I therefore fill the buffer with '#' and check that the byte at the given size is unchanged. The filler literal also ends in its own NUL, so a missing terminator produces a readable mismatch instead of a read past the array. The default "dflt  " is tried with a size of 7, which would hold its blanks too, and so the expected "dflt" shows that they are dropped and not just cut off.

settings_value promises the same limit of size - 1 characters for the current settings file. I test it with sizes 4, 5 and 6 and with a missing key. Since the file name set there contains a directory, settings_file_path must return it unchanged, and I check that first. If the path were wrong, the value checks would otherwise fail in a confusing way.

Some results I deliberately leave unasserted. A list made of separators alone has no callback result to report, and the declarations do not say what name_list_each returns for it. I also make no claim about which entry wins when a general one stands before a specific one. Every value that the present lines expect is kept, either in place or as a row of a table, and the lookup of the system's own user name still follows the user name cases with both variables unset.

@@ -4,6 +4,8 @@
  * globals, so the Setup fixture clears a set of environment names before a test and resets those
  * globals after it; a test then builds its own sources with setenv, startup_setting_set or
  * setup_var_store. Where one test needs several starting points it calls setup_reset between them.
+ * Lengths and row numbers are tried at their limit as well as beyond it, and a test that walks a
+ * table names the current case with SCOPED_TRACE, so that a failure says which input was at fault.
  * Terminal prompting runs through replaceable console cells, which script_console fills with
  * canned answers and a recording writer, while the INI tests write real files into a TempDir.
  */
@@ -84,9 +86,13 @@
     EXPECT_STREQ(sm_soption(SO_EDITOR, nullptr), "ed");
     EXPECT_EQ(soption_get(SO_EDITOR), nullptr);
     /* The old value comes back cut to 255 characters. */
-    std::string longv(300, 'a');
-    sm_soption(22, longv.c_str());
-    EXPECT_EQ(std::string(sm_soption(22, nullptr)), std::string(255, 'a'));
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string value(length, 'a');
+        // The pass before cleared the option, so nothing of its value may come back here.
+        EXPECT_STREQ(sm_soption(22, value.c_str()), "");
+        EXPECT_EQ(std::string(sm_soption(22, nullptr)), value.substr(0, 255));
+    }
     // An option need not have a variable name, so callers must expect nullptr here.
     EXPECT_STREQ(soption_var_name(SO_STARTSCREEN), nullptr);
     EXPECT_STREQ(soption_var_name(SO_TPINIT), "SMTPINIT");
@@ -133,6 +139,28 @@
     EXPECT_EQ(startup_setting_get(0), nullptr);
 }
 
+TEST_F(Setup, StartupRowLimits)
+{
+    const int last = STARTUP_ROWS - 1;
+    ASSERT_EQ(startup_setting_set(0, "first"), 0);
+    ASSERT_EQ(startup_setting_set(last, "last"), 0);
+    // A refused row number must not touch the rows at either end.
+    EXPECT_EQ(startup_setting_set(-1, "x"), -1);
+    EXPECT_EQ(startup_setting_set(STARTUP_ROWS, "x"), -1);
+    EXPECT_STREQ(startup_setting_get(0), "first");
+    EXPECT_STREQ(startup_setting_get(last), "last");
+    // A shorter value needs its own two NULs; the rest of "last" would read as another string.
+    ASSERT_EQ(startup_setting_set(last, "z"), 0);
+    const char *v = startup_setting_get(last);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "z");
+    EXPECT_EQ(v[2], '\0');
+    // Clearing one end leaves the other filled.
+    EXPECT_EQ(startup_setting_set(last, nullptr), 0);
+    EXPECT_EQ(startup_setting_get(last), nullptr);
+    EXPECT_STREQ(startup_setting_get(0), "first");
+}
+
 TEST_F(Setup, SmbaseFromEnvironmentElseDefault)
 {
     setenv("SMBASE", "/srv/k", 1);
@@ -159,17 +187,37 @@
 
 TEST_F(Setup, UserName)
 {
-    setenv("USER", "abcdefghijkl", 1);
-    // The name is cut to 8 characters, so the 12 of "abcdefghijkl" become "abcdefgh".
-    EXPECT_STREQ(user_name_get(), "abcdefgh");
-    setup_reset();
-    setenv("LOGNAME", "logn", 1);
-    EXPECT_STREQ(user_name_get(), "logn"); /* LOGNAME before USER */
-    setup_reset();
-    // LOGNAME and USER are both still set here, which shows that startup row 4 beats the
-    // environment.
-    startup_setting_set(4, "fromini");
-    EXPECT_STREQ(user_name_get(), "fromini");
+    // The name is cut to 8 characters. Startup row 4 beats the environment, and there LOGNAME
+    // comes before USER. A nullptr source is left unset.
+    struct Case {
+        const char *name;
+        const char *user;
+        const char *logname;
+        const char *row4;
+        const char *expected;
+    } cases[] = {
+        {"one below the limit", "abcdefg", nullptr, nullptr, "abcdefg"},
+        {"at the limit", "abcdefgh", nullptr, nullptr, "abcdefgh"},
+        {"one over the limit", "abcdefghi", nullptr, nullptr, "abcdefgh"},
+        {"far over the limit", "abcdefghijkl", nullptr, nullptr, "abcdefgh"},
+        {"LOGNAME alone", nullptr, "logn", nullptr, "logn"},
+        {"LOGNAME before USER", "abcdefghijkl", "logn", nullptr, "logn"},
+        {"row 4 alone", nullptr, nullptr, "fromini", "fromini"},
+        {"row 4 before both", "abcdefghijkl", "logn", "fromini", "fromini"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setup_reset();
+        unsetenv("USER");
+        unsetenv("LOGNAME");
+        if (c.user)
+            setenv("USER", c.user, 1);
+        if (c.logname)
+            setenv("LOGNAME", c.logname, 1);
+        if (c.row4)
+            startup_setting_set(4, c.row4);
+        EXPECT_STREQ(user_name_get(), c.expected);
+    }
     setup_reset();
     unsetenv("LOGNAME");
     unsetenv("USER");
@@ -183,20 +231,36 @@
 
 TEST_F(Setup, NameLists)
 {
-    // This must be a writable array, not a pointer to a literal: name_list_each changes the text
-    // while it walks and puts it back before returning.
-    char list[] = " a | b;c ;; ";
-    std::vector<std::string> names;
     // Both | and ; separate names, blanks around a name are dropped and empty entries are skipped.
     // The callback's 7 for "b" does not stop the walk, since "c" is still collected, and the 0 for
     // "c" does not replace it as the result.
-    int r = name_list_each(list, [](const char *n, void *u) {
-        static_cast<std::vector<std::string> *>(u)->emplace_back(n);
-        return n[0] == 'b' ? 7 : 0;
-    }, &names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(r, 7);
-    EXPECT_STREQ(list, " a | b;c ;; "); /* restored */
+    struct Case {
+        const char *name;
+        const char *list;
+        std::vector<std::string> names;
+        int result;
+    } cases[] = {
+        {"both separators", " a | b;c ;; ", {"a", "b", "c"}, 7},
+        {"one name", "  solo ", {"solo"}, 0},
+        {"separators in front", "|; a", {"a"}, 0},
+        {"result from the first name", "b|c", {"b", "c"}, 7},
+        {"result from the last name", "a;b", {"a", "b"}, 7},
+        {"zero from each name", "a|c", {"a", "c"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The walk needs a writable copy, not the literal: name_list_each changes the text while
+        // it walks and puts it back before returning.
+        std::string list = c.list;
+        std::vector<std::string> names;
+        int r = name_list_each(list.data(), [](const char *n, void *u) {
+            static_cast<std::vector<std::string> *>(u)->emplace_back(n);
+            return n[0] == 'b' ? 7 : 0;
+        }, &names);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(r, c.result);
+        EXPECT_STREQ(list.c_str(), c.list); /* restored */
+    }
 }
 
 // Two entries of the form (types)value, each ended by a NUL; the literal's own terminator adds the
@@ -208,22 +272,37 @@
     EXPECT_EQ(terminal_type_choose(nullptr, 1), nullptr);
     EXPECT_EQ(terminal_type_choose("  ", 1), nullptr);
     EXPECT_STREQ(terminal_type_choose("  plain", 1), "plain");
-    // terminal_name() gives out the writable buffer that the choice reads, so copying into it
-    // selects the terminal without the environment.
-    std::strcpy(terminal_name(), "vt100");
-    EXPECT_STREQ(terminal_type_choose(kTerminalValue, 1), "keys.vt");
-    std::strcpy(terminal_name(), "ansi");
-    EXPECT_STREQ(terminal_type_choose(kTerminalValue, 1), "keys.an");
-    // "vt10" is a prefix of "vt100" but must not match it; names are compared whole. With 1 as
-    // second argument an unmatched name gives nullptr, whereas the prompt tests below pass 0 and
-    // get asked.
-    std::strcpy(terminal_name(), "vt10");
-    EXPECT_EQ(terminal_type_choose(kTerminalValue, 1), nullptr);
-    // An entry with empty parentheses, or with none as in the next check, fits every terminal and
-    // so serves as the fallback after the specific ones.
-    EXPECT_STREQ(terminal_type_choose("(ansi)a\0()  every\0", 1), "every");
-    EXPECT_STREQ(terminal_type_choose("(ansi)a\0plain\0", 1), "plain");
-    EXPECT_STREQ(terminal_type_choose("(ansi; vt10 )x\0", 1), "x");
+    // With 1 as second argument an unmatched name gives nullptr, whereas the prompt tests below
+    // pass 0 and get asked.
+    struct Case {
+        const char *terminal;
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {"xterm", kTerminalValue, "keys.vt"},
+        {"vt100", kTerminalValue, "keys.vt"},
+        {"ansi", kTerminalValue, "keys.an"},
+        // Names are compared whole: neither a prefix of "vt100" nor a longer name matches it.
+        {"vt10", kTerminalValue, nullptr},
+        {"vt1000", kTerminalValue, nullptr},
+        // An entry with empty parentheses, or with none, fits every terminal and so serves as the
+        // fallback after the specific ones.
+        {"vt10", "(ansi)a\0()  every\0", "every"},
+        {"ansi", "(ansi)a\0()  every\0", "a"},
+        {"vt10", "(ansi)a\0plain\0", "plain"},
+        {"ansi", "(ansi)a\0plain\0", "a"},
+        {"vt10", "(ansi; vt10 )x\0", "x"},
+        {"ansi", "(ansi; vt10 )x\0", "x"},
+        {"vt100", "(ansi; vt10 )x\0", nullptr},
+    };
+    for (const Case &c : cases) {
+        // The trace shows the first entry of the value, which is where its NUL ends the text.
+        SCOPED_TRACE(std::string(c.terminal) + " in " + c.value);
+        // terminal_name() gives out the writable buffer that the choice reads, so copying into it
+        // selects the terminal without the environment.
+        std::strcpy(terminal_name(), c.terminal);
+        EXPECT_STREQ(terminal_type_choose(c.value, 1), c.expected);
+    }
 }
 
 // The console lambdas capture nothing, so the script, its position and the recorded output have to
@@ -266,6 +345,30 @@
         all += s;
     EXPECT_NE(all.find("Please enter terminal type"), std::string::npos);
     EXPECT_NE(all.find("Unknown terminal type.\n"), std::string::npos);
+    // One refused answer, so one notice, and both lines of the script were needed.
+    EXPECT_EQ(all.find("Unknown terminal type.\n"), all.rfind("Unknown terminal type.\n"));
+    EXPECT_EQ(console_pos, 2u);
+}
+
+TEST_F(Setup, PromptAnswerServesLaterValues)
+{
+    // The second line must stay unread: the answer to the first question settles the next value.
+    script_console({"vt100", "ansi"});
+    EXPECT_STREQ(terminal_type_choose(kTerminalValue, 0), "keys.vt");
+    EXPECT_EQ(console_pos, 1u);
+    console_out.clear();
+    EXPECT_STREQ(terminal_type_choose("(ansi)a\0(vt100)b\0", 0), "b");
+    EXPECT_EQ(console_pos, 1u);
+    EXPECT_TRUE(console_out.empty());
+}
+
+TEST_F(Setup, NoPromptForAKnownTerminal)
+{
+    std::strcpy(terminal_name(), "ansi");
+    script_console({"vt100"});
+    EXPECT_STREQ(terminal_type_choose(kTerminalValue, 0), "keys.an");
+    EXPECT_EQ(console_pos, 0u);
+    EXPECT_TRUE(console_out.empty());
 }
 
 TEST_F(Setup, PromptUsesMessagesAndListsRemarks)
@@ -294,14 +397,25 @@
     // "q" in either case exits with 0, as does an empty answer when there are no remarks to show.
     // End of input exits with 2 whether remarks exist or not.
     struct Case {
+        const char *name;
         std::vector<std::string> input;
         bool remarks;
         int status;
     } cases[] = {
-        {{"q"}, true, 0},  {{"Q"}, true, 0}, {{""}, false, 0},
-        {{}, true, 2},     {{}, false, 2},
+        {"q", {"q"}, true, 0},
+        {"Q", {"Q"}, true, 0},
+        {"empty answer, no remarks", {""}, false, 0},
+        {"end of input, remarks", {}, true, 2},
+        {"end of input, no remarks", {}, false, 2},
+        // The same ways out must work when the question is put again.
+        {"unknown name, then q", {"foo", "q"}, false, 0},
+        {"unknown name, then empty answer", {"foo", ""}, false, 0},
+        {"unknown name, then end of input", {"foo"}, false, 2},
+        {"remarks listed, then q", {"", "q"}, true, 0},
+        {"remarks listed, then end of input", {""}, true, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         setup_reset();
         if (c.remarks)
             setup_var_store(SI_REM, "r\0");
@@ -315,6 +429,8 @@
             status = e.status;
         }
         EXPECT_EQ(status, c.status);
+        // An exit before the last answer could have the right status for the wrong reason.
+        EXPECT_EQ(console_pos, c.input.size());
     }
 }
 
@@ -407,16 +523,34 @@
     EXPECT_FALSE(ini_lookup(f.c_str(), "Korvimund Options", "Later", v)); /* first section only */
     EXPECT_FALSE(ini_lookup(f.c_str(), "Korvimund Options", "top", v));
     EXPECT_FALSE(ini_lookup((dir.path + "/none.ini").c_str(), "Other", "Key", v));
-    char buf[4];
     // Four bytes leave room for three characters and the NUL: "other" becomes "oth", and the
     // result is the length stored, not the full one. A default is cut the same way, after losing
     // its trailing blanks.
-    EXPECT_EQ(os_profile_string("Other", "Key", "d", buf, sizeof buf, f.c_str()), 3);
-    EXPECT_STREQ(buf, "oth");
-    EXPECT_EQ(os_profile_string("Other", "None", "dflt  ", buf, sizeof buf, f.c_str()), 3);
-    EXPECT_STREQ(buf, "dfl");
-    EXPECT_EQ(os_profile_string("Other", "None", "d  ", buf, sizeof buf, f.c_str()), 1);
-    EXPECT_STREQ(buf, "d");
+    struct Case {
+        const char *name;
+        const char *key;
+        const char *dflt;
+        int size;
+        const char *expected;
+    } cases[] = {
+        {"value two too long", "Key", "d", 4, "oth"},
+        {"value one too long", "Key", "d", 5, "othe"},
+        {"value fits exactly", "Key", "d", 6, "other"},
+        {"value with room left", "Key", "d", 7, "other"},
+        {"default one too long", "None", "dflt  ", 4, "dfl"},
+        {"default fits exactly", "None", "dflt  ", 5, "dflt"},
+        {"room for the default's blanks", "None", "dflt  ", 7, "dflt"},
+        {"short default", "None", "d  ", 4, "d"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than any size above, so that the byte at c.size shows a write past the end.
+        char buf[] = "########";
+        EXPECT_EQ(os_profile_string("Other", c.key, c.dflt, buf, c.size, f.c_str()),
+                  static_cast<int>(std::strlen(c.expected)));
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(buf[c.size], '#');
+    }
 }
 
 TEST_F(Setup, SettingsFileNameAndStartupRead)
@@ -441,6 +575,20 @@
     EXPECT_STREQ(startup_setting_get(1), "vt100");
 }
 
+TEST_F(Setup, SettingsValueLimits)
+{
+    TempDir dir;
+    std::string f = dir.file("limits.ini", "[Other]\nKey=other\n");
+    // A name that holds a directory is used as it stands, without SMBASE.
+    settings_file_name_set(f.c_str());
+    EXPECT_EQ(std::string(settings_file_path()), f);
+    // The size counts the NUL, as in os_profile_string, so 6 is the first that holds "other".
+    EXPECT_EQ(settings_value("Other", "Key", "d", 4), "oth");
+    EXPECT_EQ(settings_value("Other", "Key", "d", 5), "othe");
+    EXPECT_EQ(settings_value("Other", "Key", "d", 6), "other");
+    EXPECT_EQ(settings_value("Other", "None", "d", 6), "d");
+}
+
 int dbi_a(int, int, void *) { return 1; }
 
 TEST(Settings, DatabaseHookAndAddresses)
